When a package download fails, the errors it leaves behind can be wrong. m_dwLastInetError stays 0 after a failed read, although it is meant to cover connecting and reading. It also keeps the previous download's value when the new one fails before connecting. A stop during connecting or reading can be reported as another error instead of 1223, and a failure without an error of its own passes on a leftover last error. Each failed download should report its own error, and a stop should be reported as a stop, so that callers react to what really happened.

A failed package download leaves two codes behind. One is the thread's last error, which DownloadPackage reads after LoadCAB fails and throws as its own code, with 59 as the substitute for 0. The other is m_dwLastInetError, whose declaration promises the internet layer's error of the last package download that failed to connect or read, and 0 when the last one did not fail there. I compare both with what LoadCAB does, and neither is reliable on every failure path.

The member is the clearest case. LoadCAB sets it to 0 just before Connect and assigns LastSendError when Connect fails. The branch for a failed Read only fills savedError, so a transfer that breaks halfway leaves m_dwLastInetError at 0, as if the network had played no part. That contradicts the declaration directly.

The position of the reset is the second half of the same problem. It comes after fopen, so a local file that cannot be opened throws before the member is cleared. DownloadPackage can also throw before it calls LoadCAB, for example when the temporary folder name is missing. In both cases an updater that is used for a second download still carries the first one's network error.

Then there are stops. The loop already answers ERROR_CANCELLED when IsStopRequested is set after a piece has been written, with the comment that a stop is not a failed download. But a stop from another thread can also end a blocked Connect or Read, and both answer -3 for that. For Read, the connector promises a meaningful last error only with -2, yet the code takes GetLastError for any negative answer other than -1. For Connect, a status other than 0 and 200 wins over everything else, so a stop that arrives after an error status has come in is reported as ERROR_HTTP_INVALID_SERVER_RESPONSE.

The last weakness is errorSaved. The final SetLastError runs only if one of the known failure sites has set the flag. When something else throws inside the try block, such as an allocation failure, result becomes nonzero, but the thread keeps whatever an earlier call left there. DownloadPackage then throws that unrelated number as the reason.

Some values make this concrete. Suppose one download fails to connect and leaves 12007 in m_dwLastInetError, and the next one on the same updater cannot open its local file. Today the member still reads 12007 after the second failure; with the reset at the start it reads 0, while the last error still describes the fopen failure. If Read answers -2 with 12030 as the last error, today the member stays 0, and afterwards it holds 12030. DownloadPackage throws 12030 in both versions.

For a stop, suppose Read answers -3 while the thread's last error happens to be 2. Today savedError becomes 2 and DownloadPackage throws 2, which looks like a missing file. With the new condition savedError is ERROR_CANCELLED, so 1223 is thrown. The connector may well set 1223 itself in that case, in which case nothing changes, but its contract does not say so and LoadCAB should not depend on it.

I put the stop test into one small lambda that both failure branches use. It accepts -3 and also asks IsStopRequested, because aborting a transfer can probably surface as an ordinary failure as well. I could test only for -3, but then the outcome would depend on how the connector happens to notice the abort. In the read branch I take GetLastError before calling the lambda, since IsStopRequested is virtual and could disturb the thread's last error.

A stopped read does not fill m_dwLastInetError, because the network did not fail. In the connect branch I keep assigning LastSendError before the stop test. The connector deliberately preserves that value when a request's result turns into a cancel, so callers may depend on it, and I do not want to take it away. The exception texts of both branches also stay as they are; only the codes change.

For the leftover last error, I drop errorSaved and let result decide. Every site that sets the flag today also ends with a result of -1, so the known failures behave as before. An unexpected exception now leaves savedError at its initial 0, and DownloadPackage turns that into 59, the code it already uses when no error is known. Giving savedError some other default would invent a more specific reason than we have. On success, this final step still does not touch the last error.

The reset belongs in two places. DownloadPackage needs it at its start because it can throw before LoadCAB runs, and LoadCAB needs it because it is a public method that can be called on its own. RunUpdate probably goes through DownloadPackage only, but a single reset there would leave the other entry point with the old flaw. The fopen branch still has to call SetLastError before throwing, because SGetLastErrorText reads the thread's value for the message.

Tests should pin down the member after a failed read, and its return to 0 when a later download fails at fopen or before LoadCAB. They should also cover a stop during Read, and a stop during Connect after an error status has arrived, both expecting 1223. An error status without a stop must still give ERROR_HTTP_INVALID_SERVER_RESPONSE. I would still check how the callers of DownloadPackage use m_dwLastInetError, since they now see a nonzero value after a broken transfer.

@@ -76,6 +76,9 @@
 
 CString USmartUpdateEx::DownloadPackage(const CString& a_csCodebase, UPackageInfo& a_rInfo) {
   const char* kWhere = "USmartUpdateEx::DownloadPackage()";
+  // A download that fails before it reaches the network has no internet error,
+  // and must not show the one of the download before it.
+  m_dwLastInetError = 0;
   struct stat st {};
   if (m_strTempFolder.IsEmpty() || ::stat(q9inst::NativePath(m_strTempFolder).GetString(), &st) != 0) {
     CString temp = SGetTempPath();
@@ -103,6 +106,7 @@
   a_rInfo.strLocalPath = SAddBackslash(m_strTempFolder) + info.strFileName;
 
   if (LoadCAB(a_rInfo) != 0) {
+    // The failure's own error; 0 when it has none.
     DWORD error = GetLastError();
     ::unlink(q9inst::NativePath(a_rInfo.strLocalPath).GetString());
     Q9_THROW(error ? static_cast<int>(error) : 59, kWhere, "LoadCAB() failed", LoggableURL(a_rInfo.strURL));
@@ -116,8 +120,13 @@
 int USmartUpdateEx::LoadCAB(UPackageInfo& a_rInfo) {
   const char* kWhere = "USmartUpdateEx::LoadCAB()";
   int result = 0;
+  // The error of the failure, for the caller's GetLastError(); it stays 0 for
+  // a failure that has no error of its own.
   DWORD savedError = 0;
-  bool errorSaved = false;
+  m_dwLastInetError = 0;
+  // Connect and Read answer -3 when they were told to give up; a stop may also
+  // show as an ordinary failure of the transfer it aborted.
+  const auto stopped = [this](int answer) { return answer == -3 || IsStopRequested(0) != 0; };
   DWORD announced = 0;
   std::unique_ptr<FILE, FileCloser> file;
   std::unique_ptr<URLConnectEx> connection;
@@ -149,23 +158,27 @@
 
     file.reset(std::fopen(q9inst::NativePath(a_rInfo.strLocalPath).GetString(), "wb"));
     if (!file) {
-      SetLastError(Win32FromErrno(errno));
-      savedError = GetLastError();
-      errorSaved = true;
+      savedError = Win32FromErrno(errno);
+      SetLastError(savedError);  // for the text below
       Q9_THROW(-1, kWhere, "fopen() failed", a_rInfo.strLocalPath, SGetLastErrorText());
     }
     connection->m_hOwnerWnd = a_rInfo.hWnd;
     if (!m_strUserAgent.IsEmpty()) connection->m_csUserAgent = m_strUserAgent;
     connection->m_dwReadTimeout = kReadTimeoutMs;
-    m_dwLastInetError = 0;
     int connected = connection->Connect(a_rInfo.strURL);
     if (connected <= 0) {
       m_dwLastInetError = connection->LastSendError();
-      // An answer other than the package (an error page, say) is a failed
-      // download of its own kind: 1223 stays the answer of a stop.
       DWORD status = connection->StatusCode();
-      savedError = status != 0 && status != 200 ? ERROR_HTTP_INVALID_SERVER_RESPONSE : connection->LastError();
-      errorSaved = true;
+      if (stopped(connected)) {
+        // 1223 is the answer of a stop, whatever the server had sent by then.
+        savedError = ERROR_CANCELLED;
+      } else if (status != 0 && status != 200) {
+        // An answer other than the package (an error page, say) is a failed
+        // download of its own kind.
+        savedError = ERROR_HTTP_INVALID_SERVER_RESPONSE;
+      } else {
+        savedError = connection->LastError();
+      }
       Q9_THROW(-1, kWhere, "urlc.Connect() failed", IntToString(connected));
     }
     announced = connection->GetContentLength();
@@ -176,26 +189,30 @@
       int got = connection->Read(buffer.get(), kPieceBytes);
       if (got == -1) break;
       if (got < 0) {
-        savedError = GetLastError();
-        errorSaved = true;
+        // Taken first: the stop check may change the thread's last error.
+        const DWORD readError = GetLastError();
+        if (stopped(got)) {
+          // The network did not fail here, so there is no internet error.
+          savedError = ERROR_CANCELLED;
+        } else {
+          savedError = readError;
+          m_dwLastInetError = readError;
+        }
         Q9_THROW(-1, kWhere, "urlc.Read() failed", IntToString(got));
       }
       if (std::fwrite(buffer.get(), 1, static_cast<std::size_t>(got), file.get()) != static_cast<std::size_t>(got)) {
         savedError = Win32FromErrno(errno);
-        errorSaved = true;
         Q9_THROW(-1, kWhere, "fwrite failed");
       }
       if (IsStopRequested(0) != 0) {
         // A stop is reported as a stop, not as a failed download.
         savedError = ERROR_CANCELLED;
-        errorSaved = true;
         Q9_THROW(-1, kWhere, "cancelled");
       }
       if (announced != 0) PostIfWindow(a_rInfo.hWnd, WM_PACKAGE_DOWNLOAD_PROGRESS, static_cast<LPARAM>(got / 100));
     }
     if (std::fflush(file.get()) != 0) {
       savedError = Win32FromErrno(errno);
-      errorSaved = true;
       Q9_THROW(-1, kWhere, "fwrite failed");
     }
   }
@@ -206,10 +223,11 @@
   if (file && std::fclose(file.release()) != 0 && result == 0) {
     // Data the system could not write is a failed download, not a short package.
     savedError = Win32FromErrno(errno);
-    errorSaved = true;
     result = -1;
   }
   if (announced != 0) PostIfWindow(a_rInfo.hWnd, WM_PACKAGE_DOWNLOAD_DONE, 0);
-  if (errorSaved) SetLastError(savedError);
+  // Set for every failure, so that the caller does not take an error that an
+  // earlier call left in the thread for the reason of this one.
+  if (result != 0) SetLastError(savedError);
   return result;
 }
